The tests for refused paths claim that a refusal changes nothing, but they look only at a few names picked in advance. A stray file in another fixture directory, or a fixture file replaced by an identical copy, goes unnoticed, and standard output is not checked. Refusals by a destination given as a directory are not tested, and the test with several sources has only two kinds of bad source. We want the table cases to detect any such change in the fixture and any standard output, and refusals in the directory form to be covered for single and several sources.

The parameterized test is called `is_reported_and_changes_nothing`, and the first half of that name is well served: it compares the status with 1 and the whole of `r.err` with the expected diagnostic. The second half is weaker. After the run it walks `c.absent`, asks `exists` for each of those names, and then reads a few fixture files back by name. Anything outside those names can change without a failure.

The row `destination_name_too_long` shows the gap. It installs `src` under a name of 300 characters and has no list of absent names at all. If the program created a temporary file in the fixture and forgot it, the present checks would still pass, because no check asks about that file. The shared helpers say that install makes each file under a temporary name beside its destination, so a forgotten temporary is a realistic failure for these tests to watch for.

Extending `absent` row by row does not solve this. Each row would have to predict the name of the stray file, and a temporary name ends in ten arbitrary letters or digits. The robust approach is to record what the fixture holds before the run, record it again afterwards, and require the two records to be equal. That needs no knowledge of what might go wrong.

I therefore want a function, `listing_of`, that returns a map from each path below the scratch directory to a description. The description holds the inode number, the full mode including the type bits, the owner and the group. For a regular file it also holds the contents, and for a symbolic link it holds the target. A map of strings compares with `==` and is printable by the test framework, so a plain `EXPECT_EQ` shows both records when they differ.

The inode number matters for one case that the contents cannot reveal. If `sticky/dst` were unlinked and written again with the same text, mode and owner, the present check that it reads `root's file` would pass. With the inode in the description the replacement normally shows up. An inode number can be reused after a deletion, so this is no absolute proof, and that is why I keep the contents and the link target in the description as well.

I leave time stamps out. A run that reads a source may update its access time, and a directory's modification time changes when a temporary file is created and properly removed again. Neither is a fault of the kind these tests are about, and including them would turn a correct refusal into a failure.

The fixture contains links that loop, so the walk must not follow links. `std::filesystem::recursive_directory_iterator` does not follow directory links by default, and `lstat_of` describes the link itself. The mode 0700 directory `locked` is no obstacle, because the listing is made by the test process that created it, not by the unprivileged child. The iterator throws if a directory cannot be read, which is better here than a silently empty result.

Standard output is the other thing the present test ignores. The shared `expect_failure` helper already states the rule for a failing command line: status 1, nothing on standard output, and the exact text on standard error. I apply the same rule here with a check that `r.out` is empty. The existing checks by name stay. They are partly covered by the comparison now, but a failure on `ro/dst` by name is quicker to read than two whole listings.

The directory form needs rows of its own, because there the final name is composed from the directory and the source's last component. For the arguments `src` and `ro` as the unprivileged user, I expect ``cannot create regular file `ro/src': Permission denied``, with the scratch directory's path inserted after the backquote as the test does for every row. For `src` and `locked` I expect ``cannot stat `locked/src': Permission denied``. The fixture already holds a file `locked/src`, so an absent name would be wrong for that row, and the listing is what proves the file untouched.

The test with several sources currently passes `secret` and `loop` between two good files. I add a source below the unsearchable directory, one below a regular file and one below the looping directory link. I name them `locked/a`, `file/b` and `loopdir/c` on purpose: with the last component `src`, their destination would coincide with `mine/src`, and the result could depend on how the program treats two sources of the same name. I leave out the overlong name here, since its destination inside `mine` would be too long as well, and the test would then rest on which of the two is examined first.

With those arguments the expected standard error grows from two diagnostics to five, in the order of the sources. The good files still have to arrive in `mine`. Instead of relying only on `mine/secret` and `mine/loop` being absent, I also compare the directory's entries with exactly `second` and `src`. A leftover `mine/a` or a temporary name then fails the test, while today it would be missed. The `entries` helper from the shared fixtures already returns sorted names, so the comparison is deterministic.

Two further situations belong beside it, because so far only the sources are refused there. In the first, the directory refuses one name: the unprivileged user installs `src`, `mine/dst` and `file` into `sticky`, which holds root's `dst`. I expect one diagnostic, ``cannot remove `sticky/dst': Operation not permitted``, with `src` and `file` installed and root's file still reading `root's file`. In the second, `ro` refuses both `src` and `file`, so there are two diagnostics and an unchanged listing.

That the program goes on to the next source after a refused destination is an inference. The existing test shows it going on after a refused source, and the same loop probably handles both, but this still has to be confirmed by running the new tests. The same goes for the messages of the two directory rows, which I derive from the composed name and from the table's wording for refused destinations. All of these need a drop to the unprivileged user, so the separate tests skip without root exactly as their neighbour does, and the rows set the `unprivileged` flag.

The remaining cost is small. The listing reads five tiny files twice per case, and it needs a few standard headers plus `sys/stat.h` for the type macros. The test that builds a path beyond the whole-name limit should not use `listing_of`, because visiting such a tree by its full path would itself fail with a name that is too long. I leave that test as it is.

@@ -5,7 +5,11 @@
 // Each is reported with the name and the system's text, ends with status
 // 1, leaves the source as it was and installs nothing in its place.
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+
+#include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,7 @@
 
 using faults::diagnostic;
 using faults::install;
+using install_test::entries;
 using testkit::exists;
 using testkit::q;
 using testkit::read_file;
@@ -46,6 +51,28 @@
   write_file(dir / "sticky/dst", "root's file\n");
 }
 
+// Everything below a scratch directory, links not followed: each path with
+// its inode, mode and owner, and a file's contents or a link's target.
+// Times are left out: reading a file or making and removing a temporary
+// one may change them.
+using listing = std::map<std::string, std::string>;
+
+listing listing_of(const temp_dir &dir) {
+  listing found;
+  for (const auto &entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    const std::string path = entry.path().string();
+    const struct stat status = testkit::lstat_of(path);
+    std::ostringstream text;
+    text << "inode " << status.st_ino << ", mode " << std::oct << status.st_mode << std::dec
+         << ", owner " << status.st_uid << ":" << status.st_gid;
+    if (S_ISREG(status.st_mode)) text << ", contents " << read_file(path);
+    if (S_ISLNK(status.st_mode))
+      text << ", target " << std::filesystem::read_symlink(path).string();
+    found[path] = text.str();
+  }
+  return found;
+}
+
 // The arguments name entries of the fixture (words that begin with a dash
 // are options), and so does the quoted name in the expected diagnostic,
 // the whole of standard error.
@@ -119,6 +146,16 @@
      false,
      {"src", long_component},
      "cannot stat `" + long_component + "': File name too long"},
+    // The destination given as a directory: the name in it is the source's.
+    {"target_directory_not_writable",
+     true,
+     {"src", "ro"},
+     "cannot create regular file `ro/src': Permission denied",
+     {"ro/src"}},
+    {"target_directory_not_searchable",
+     true,
+     {"src", "locked"},
+     "cannot stat `locked/src': Permission denied"},
     // Leading directories (-D) and whole paths (-d).
     {"leading_directory_is_a_file",
      false,
@@ -165,7 +202,9 @@
   for (const std::string &word : c.args) args.push_back(word[0] == '-' ? word : dir / word);
   std::string err = c.err;
   err.insert(err.find('`') + 1, dir.path() + "/");
+  const listing before = listing_of(dir);
   auto r = install(args, spec);
+  EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, diagnostic(err));
   for (const std::string &name : c.absent) EXPECT_FALSE(exists(dir / name)) << name;
@@ -174,6 +213,8 @@
   EXPECT_EQ(read_file(dir / "file"), "plain file\n");
   EXPECT_EQ(testkit::mode_of(dir / "file"), 0644u);
   EXPECT_EQ(read_file(dir / "sticky/dst"), "root's file\n");
+  // Nor is anything else made, removed or replaced, under whatever name.
+  EXPECT_EQ(listing_of(dir), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(install, path_refused, testing::ValuesIn(path_cases),
@@ -181,7 +222,7 @@
                            return std::string(info.param.name);
                          });
 
-// One refused source among several: the others are still installed.
+// Refused sources among several: the others are still installed.
 TEST(path_refused_among_others, the_other_sources_are_installed) {
   if (!testkit::running_as_root()) GTEST_SKIP() << "needs root to drop to 65534";
   temp_dir dir;
@@ -189,16 +230,61 @@
   write_file(dir / "second", "second\n");
   testkit::run_spec spec;
   spec.unprivileged = true;
-  auto r = install({dir / "src", dir / "secret", dir / "loop", dir / "second", dir / "mine"}, spec);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(
-      r.err,
-      diagnostic("cannot open " + q(dir / "secret") + " for reading: Permission denied") +
-          diagnostic("cannot stat " + q(dir / "loop") + ": Too many levels of symbolic links"));
+  auto r = install({dir / "src", dir / "secret", dir / "locked/a", dir / "file/b", dir / "loop",
+                    dir / "loopdir/c", dir / "second", dir / "mine"},
+                   spec);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err,
+            diagnostic("cannot open " + q(dir / "secret") + " for reading: Permission denied") +
+                diagnostic("cannot stat " + q(dir / "locked/a") + ": Permission denied") +
+                diagnostic("cannot stat " + q(dir / "file/b") + ": Not a directory") +
+                diagnostic("cannot stat " + q(dir / "loop") + loop) +
+                diagnostic("cannot stat " + q(dir / "loopdir/c") + loop));
   EXPECT_EQ(read_file(dir / "mine/src"), "source data\n");
   EXPECT_EQ(read_file(dir / "mine/second"), "second\n");
   EXPECT_FALSE(exists(dir / "mine/secret"));
   EXPECT_FALSE(exists(dir / "mine/loop"));
+  EXPECT_EQ(entries(dir / "mine"), (std::vector<std::string>{"second", "src"}));
+}
+
+// A directory that refuses one name: the other sources are still installed
+// in it.
+TEST(path_refused_among_others, the_other_destinations_are_installed) {
+  if (!testkit::running_as_root()) GTEST_SKIP() << "needs root to drop to 65534";
+  temp_dir dir;
+  build_fixture(dir);
+  write_file(dir / "mine/dst", "new data\n");
+  testkit::run_spec spec;
+  spec.unprivileged = true;
+  auto r = install({dir / "src", dir / "mine/dst", dir / "file", dir / "sticky"}, spec);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err,
+            diagnostic("cannot remove " + q(dir / "sticky/dst") + ": Operation not permitted"));
+  EXPECT_EQ(entries(dir / "sticky"), (std::vector<std::string>{"dst", "file", "src"}));
+  EXPECT_EQ(read_file(dir / "sticky/src"), "source data\n");
+  EXPECT_EQ(read_file(dir / "sticky/file"), "plain file\n");
+  EXPECT_EQ(read_file(dir / "sticky/dst"), "root's file\n");
+  EXPECT_EQ(read_file(dir / "mine/dst"), "new data\n");
+}
+
+// A directory that refuses every name: each source is reported.
+TEST(path_refused_among_others, each_source_is_reported_when_none_can_be_installed) {
+  if (!testkit::running_as_root()) GTEST_SKIP() << "needs root to drop to 65534";
+  temp_dir dir;
+  build_fixture(dir);
+  testkit::run_spec spec;
+  spec.unprivileged = true;
+  const listing before = listing_of(dir);
+  auto r = install({dir / "src", dir / "file", dir / "ro"}, spec);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(
+      r.err,
+      diagnostic("cannot create regular file " + q(dir / "ro/src") + ": Permission denied") +
+          diagnostic("cannot create regular file " + q(dir / "ro/file") + ": Permission denied"));
+  EXPECT_EQ(listing_of(dir), before);
 }
 
 // A path longer than the system's limit on whole names is made one
